The media file tests only use `Read` on streams from non-WAVE containers with a buffer large enough for the samples requested. `MediaFile.h` also promises that only whole samples that fit are read, that `kMediaErrorBufferTooSmall` comes back when not one fits, and that a null buffer only reports sizes. Please cover this for PCM audio in AVI, including a size query at the end of the stream, and for the captions of a text stream, including the text when one read spans both captions. Players size their buffers by these rules, so a cut frame or caption should fail a test.

The present checks around `Read` cover the comfortable side of its contract. At the end of the AVI test, the read at `kFrames` passes a 4-byte buffer, which is room for one stereo 16-bit frame, and expects 0 samples. In the caption test, the size is queried first, and `caption` is then created with exactly the 11 bytes reported. In both places the buffer holds everything that was requested, so the code that has to limit a read to the buffer is not exercised there.

The interface comment in `MediaFile.h` is precise about that other side. Only whole samples that fit are read, `kMediaErrorBufferTooSmall` is the answer when not one sample fits, and a null buffer makes the call report what the read would give. An implementation that copied `bufferSize` bytes without rounding down to whole frames would satisfy the present checks in these places, and so would one that returned a truncated caption with a result of 0.

For audio I want a separate test instead of more reads at the end of the position test. That test is about landing on the right sample, and its order of reads probably matters for exercising consecutive reads and seeks. Size queries or failed reads between them could change which of those paths is taken. A separate test costs one more small AVI fixture, but it leaves that sequence alone, and its name says what broke. Only a null-buffer query at `kFrames` belongs at the end of the position test, because it repeats the end-of-stream check just above it and nothing is read after it.

The new test uses frames of 4 bytes and always asks for 2000 frames from frame 17, with buffer sizes 4003, 3, 4, 7, 1 and 8. A buffer of 7 bytes has to give 1 sample and 4 bytes, and a buffer of 4003 bytes has to give 1000 samples and 4000 bytes. In each case the bytes are compared with the source data from offset 68. The sizes 3 and 1 hold no whole frame, so they have to give `kMediaErrorBufferTooSmall`. Each of them is followed by a size that does fit, so a failed read that moved the stream's position without the next read correcting it would show up as wrong data at frame 17.

The null-buffer query comes before that loop, and I choose its arguments with care. The header does not spell out whether `bufferSize` limits the report when the buffer is null, while the caption test passes 0 there and still gets a size. I therefore ask for 1000 frames with a size of 4000, where both readings give 1000 samples and 4000 bytes. The first real read after the query still has to begin at frame 17, which shows that a query does not consume anything.

For text, a stream sample is one tick of the time base, and the tick `first` carries the whole of "Erste Zeile". Reading that one tick into 10 bytes therefore leaves no sample that fits, and the expected answer is the error. I keep to a count of 1 here. A longer range that starts before the caption contains ticks without any text, and the header does not say clearly what a short buffer should give for such a range. The byte count of this read goes into a variable of its own, because the next line still needs `bytes` to be 11.

The query over ticks 0 to 2000 currently checks only that 17 bytes are reported. Those are the 11 bytes of the first caption and the 6 of "Zweite", which leaves no room for a separator. Reading the same range into a buffer of that size should therefore give "Erste ZeileZweite". Since 17 now sizes a string, a wrong count has to stop the test, so that check becomes an `ASSERT_EQ`, as the check for 11 already is.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the tests cover. I leave compressed audio out of the size queries: its stream length may be an estimate in some containers, and I would have to check that before pinning exact numbers. The expectations rest on the documented contract and on the sizes of the fixtures, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Opening media files by name: files that do not open, containers other than RIFF WAVE (through
-// libavformat) with their audio and text streams, and the sample/time conversions.
+// libavformat) with their audio and text streams, reads into buffers that hold less than was asked
+// for, and the sample/time conversions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,44 @@
   std::vector<uint8_t> buffer(4);
   EXPECT_EQ(stream->Read(kFrames, 1, buffer.data(), 4, nullptr, &samples), 0);
   EXPECT_EQ(samples, 0);
+  int32_t bytes = -1;
+  samples = -1;
+  EXPECT_EQ(stream->Read(kFrames, 1, nullptr, 4, &bytes, &samples), 0);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(samples, 0);
+}
+
+TEST(MediaFile, ReadsTheWholeSamplesThatFitTheBufferAndNoPartOfAnother) {
+  TTempDir dir;
+  const std::vector<uint8_t> data = TWavWriter::Pcm(TestSignal(5000, 2, 16), 16);
+  TWavWriter().Format({.Channels = 2, .Rate = 22050, .Bits = 16}).Data(data).Save(dir.File("s.wav"));
+  RunFfmpeg("-i " + dir.File("s.wav") + " -c:a copy -f avi " + dir.File("a.avi"));
+  std::unique_ptr<TMediaFile> file;
+  ASSERT_EQ(MediaFileOpen(dir.File("a.avi"), file), 0);
+  std::unique_ptr<TMediaStream> stream;
+  ASSERT_EQ(file->GetStream(TMediaStreamType::Audio, 0, stream), 0);
+
+  // Without a buffer the read only reports; the first read below still begins at kStart.
+  constexpr int64_t kStart = 17;
+  int32_t bytes = -1, samples = -1;
+  ASSERT_EQ(stream->Read(kStart, 1000, nullptr, 4000, &bytes, &samples), 0);
+  EXPECT_EQ(samples, 1000);
+  EXPECT_EQ(bytes, 4000);
+
+  // Frames of 4 bytes; a size that fits follows each one that does not, at the same frame.
+  for (const int32_t size : {4003, 3, 4, 7, 1, 8}) {
+    const int32_t fitting = size / 4;
+    std::vector<uint8_t> buffer(size);
+    const int32_t error = stream->Read(kStart, 2000, buffer.data(), size, &bytes, &samples);
+    if (fitting == 0) {
+      EXPECT_EQ(error, kMediaErrorBufferTooSmall) << size;
+      continue;
+    }
+    ASSERT_EQ(error, 0) << size;
+    EXPECT_EQ(samples, fitting) << size;
+    ASSERT_EQ(bytes, fitting * 4) << size;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, data.begin() + kStart * 4)) << size;
+  }
 }
 
 TEST(MediaFile, AVideoOnlyFileHasNoAudioStream) {
@@ -152,10 +191,17 @@
   ASSERT_EQ(text->Read(first, 1, nullptr, 0, &bytes, nullptr), 0);
   ASSERT_EQ(bytes, 11);
   std::string caption(bytes, '\0');
+  // One byte short of the caption: an error, not a caption cut off.
+  int32_t shortBytes = 0;
+  EXPECT_EQ(text->Read(first, 1, caption.data(), bytes - 1, &shortBytes, nullptr), kMediaErrorBufferTooSmall);
   ASSERT_EQ(text->Read(first, 1, caption.data(), bytes, &bytes, nullptr), 0);
   EXPECT_EQ(caption, "Erste Zeile");
   ASSERT_EQ(text->Read(0, 2000, nullptr, 0, &bytes, nullptr), 0);
+  ASSERT_EQ(bytes, 17);
+  std::string captions(bytes, '\0');
+  ASSERT_EQ(text->Read(0, 2000, captions.data(), bytes, &bytes, nullptr), 0);
   EXPECT_EQ(bytes, 17);
+  EXPECT_EQ(captions, "Erste ZeileZweite");
 
   // The audio read after the text stream's pass through the file still starts at the beginning.
   const TWaveFormatEx format = ReadWaveFormatEx(audio->Format().data(), audio->Format().size());
